The geometry tests state the same facts several times. The picture sizes of the five modes are written out in three tests, the 4:3 aspect is a bare pair of numbers in every call that takes it, two tables declare the same case layout, and the check on the linear step is spelled out once for width and again for height. Adding a mode or correcting a size means finding every copy, and a missed one goes unnoticed. Please state each of these facts once, keeping all existing cases, expected values, tolerances and failure message texts as they are.

The tests work from one small set of facts: five picture sizes, one monitor aspect and a few rules about how a picture sits in its window. The trouble is that these facts are copied. The table test for PictureRect and the table test for SharpScaling both declare vga, ega, cga, herc and text with identical values, and the sweep over many window sizes holds the same five sizes again as an unnamed array called pictures. Nothing ties the three lists together, so correcting 720 x 348 in one of them leaves the other two out of step, and the tests still compile.

The aspect has the same problem in a smaller form. Both PictureRect calls and the SharpScaling call pass a literal 4, 3, while the tolerance check in the sweep writes 4.0 / 3.0 twice. A reader has to infer that these are the same quantity. I want kAspectX and kAspectY as the source, with kAspect derived from them as a double, so that the ratio in the check cannot disagree with the arguments of the call it is checking.

For the sizes, one constexpr array, kPictures, can serve both uses. The sweep iterates over it directly. The tables want names rather than indices, and a structured binding gives them exactly that: vga, ega, cga, herc and text bind to the five elements in order. The array therefore has to keep the order of the present declarations, which is also the order of the pictures array. The header already relies on defaulted comparison operators, which are C++20, so structured bindings are available.

The obvious alternative is five separate constants with the k prefix. That would force a rename in nearly every table row, and the sweep would still need an array built from them. The rows are the valuable part of these tests, and I would rather leave them untouched so that it is plain that no expectation moves. A binding also has a useful property here: if someone adds a sixth size to kPictures, both bindings stop compiling until the new element gets a name. The author then has to look at the tables, which is the reminder the three separate lists fail to give.

A fixture class holding the sizes as members is another option, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test in GeometryTest would have to change its macro, including the StartWindowSize test, which uses no picture size at all. Constants at namespace scope do the job with less machinery.

The case structs are duplicated too. PlaceCase and the local Case in the SharpScaling test both hold what, picture, window and expected, in that order, and they differ only in the type of expected: Rect in one and Scaling in the other. A template, ModeCase, with that type as its parameter covers both. It remains an aggregate with the same member order, so the braced rows initialise it just as they do now. The StartWindowSize test has a case type with a different layout, usable and expected, and it stays local because it shares nothing with the other two.

The last piece of real repetition is the check that follows the table comparison for SharpScaling. For a linear scaling, the test asserts that the prescaled width is at least the place's width, and the same for the height. Then, where a factor is above 1, it asserts that one prescale step less would have been smaller than the place. The rule is identical on both axes, so I move it into ExpectShrinksWithinStep, which takes the picture's length, the factor, the prescaled length and the place's length for one axis, and I call it once per axis.

The "text 2x (2 x 2.4)" row shows that the arithmetic does not change. The picture is 640 x 400, the place is 1280 x 960, the factors are 2 and 3, and the prescaled size is 1280 x 1200. The present lines check 1280 >= 1280 and 1200 >= 960, then 640 * 1 = 640 < 1280 and 400 * 2 = 800 < 960. With the helper, the width call checks 1280 >= 1280 and 640 < 1280, and the height call checks 1200 >= 960 and 800 < 960. These are the same four comparisons with the same operands, grouped by axis instead of by kind.

The guards have to survive as they are. The helper keeps the condition that the strict comparison applies only when the factor is above 1; with a factor of 1 the left side would be 0, which says nothing useful. The early continue for a scaling that is not linear also stays in the loop. The "empty window" row expects linear to be false and a place of zero size, so it never reaches the axis checks, either now or afterwards.

Failure output deserves some thought, because a helper changes the line that GoogleTest reports. An axis failure now points into ExpectShrinksWithinStep, and the printed operands are prescaled and place without saying which axis they belong to. I accept that: the case name still comes with the message, the printed values usually identify the axis, and the EXPECT_EQ just before compares the entire Scaling, so a wrong result also appears there with all its fields.

The window sizes in the messages are another small copy: width, an x and height are streamed by hand in the sweep twice and in the StartWindowSize test once. A function Dimensions that returns this text for a Size replaces the three spellings. For the sweep's first window it gives "200x150", exactly what the streamed pieces give today. It needs std::string and std::to_string, so the string header has to be included explicitly. In the sweep I also name the window as a Size once, because the call to PictureRect and both messages use it.

The tolerance should be just as strict as before. kAspect is 4 converted to double and divided by 3, the same value as 4.0 / 3.0, and the rest of the expression keeps its order, so with kSnapPercent at 3 the allowed deviation remains 7 percent of the aspect, about 0.093. No new test case is called for, since the purpose is to say the same things once. What matters in review is that every table row, the bounds and steps of the sweep and each comparison are still there, and that the order of kPictures matches the names bound to it.

@@ -3,19 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pc::raster {
 namespace {
 
-struct PlaceCase {
+// The monitor's aspect, the same for every mode.
+constexpr int kAspectX = 4;
+constexpr int kAspectY = 3;
+constexpr double kAspect = static_cast<double>(kAspectX) / kAspectY;
+
+// The modes' picture sizes: VGA, EGA, CGA, Hercules, text.
+constexpr Size kPictures[] = {{640, 480}, {640, 350}, {640, 200}, {720, 348}, {640, 400}};
+
+// A picture in a window, and what is expected of it there.
+template <typename Expected>
+struct ModeCase {
   const char* what;
   Size picture;
   Size window;
-  Rect expected;
+  Expected expected;
 };
 
+// A size as the failure messages show it.
+std::string Dimensions(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One axis of a linear scaling: the linear step only shrinks, and by less
+// than a whole prescale step.
+void ExpectShrinksWithinStep(int picture, int factor, int prescaled, int place, const char* what) {
+  EXPECT_GE(prescaled, place) << what;
+  if (factor > 1) {
+    EXPECT_LT(picture * (factor - 1), place) << what;
+  }
+}
+
 TEST(GeometryTest, PictureRect_EachModeInSeveralWindows) {
-  const Size vga{640, 480}, ega{640, 350}, cga{640, 200}, herc{720, 348}, text{640, 400};
-  const PlaceCase cases[] = {
+  const auto& [vga, ega, cga, herc, text] = kPictures;
+  const ModeCase<Rect> cases[] = {
       // Exactly 1x and 2x of 640 x 480: every mode fills the window.
       {"vga 1x", vga, {640, 480}, {0, 0, 640, 480}},
       {"vga 2x", vga, {1280, 960}, {0, 0, 1280, 960}},
@@ -41,17 +67,17 @@
       {"empty window", vga, {0, 0}, {0, 0, 0, 0}},
       {"empty picture", {0, 0}, {640, 480}, {0, 0, 0, 0}},
   };
-  for (const PlaceCase& c : cases) {
-    EXPECT_EQ(PictureRect(c.picture, 4, 3, c.window), c.expected) << c.what;
+  for (const ModeCase<Rect>& c : cases) {
+    EXPECT_EQ(PictureRect(c.picture, kAspectX, kAspectY, c.window), c.expected) << c.what;
   }
 }
 
 TEST(GeometryTest, PictureRect_FitsAndKeepsAspectWithinSnap) {
-  const Size pictures[] = {{640, 480}, {640, 350}, {640, 200}, {720, 348}, {640, 400}};
-  for (const Size picture : pictures) {
+  for (const Size picture : kPictures) {
     for (int width = 200; width <= 2000; width += 37) {
       for (int height = 150; height <= 1500; height += 41) {
-        const Rect rect = PictureRect(picture, 4, 3, Size{width, height});
+        const Size window{width, height};
+        const Rect rect = PictureRect(picture, kAspectX, kAspectY, window);
         EXPECT_GE(rect.x, 0);
         EXPECT_GE(rect.y, 0);
         EXPECT_LE(rect.x + rect.width, width);
@@ -59,11 +85,11 @@
         // One side touches the window (less the snapping).
         const bool fills = rect.width * 100 >= width * (100 - kSnapPercent) ||
                            rect.height * 100 >= height * (100 - kSnapPercent);
-        EXPECT_TRUE(fills) << width << "x" << height;
+        EXPECT_TRUE(fills) << Dimensions(window);
         // 4:3 within the two snaps.
         const double aspect = static_cast<double>(rect.width) / rect.height;
-        EXPECT_NEAR(aspect, 4.0 / 3.0, 4.0 / 3.0 * (2 * kSnapPercent + 1) / 100.0)
-            << width << "x" << height;
+        EXPECT_NEAR(aspect, kAspect, kAspect * (2 * kSnapPercent + 1) / 100.0)
+            << Dimensions(window);
       }
     }
   }
@@ -86,21 +112,15 @@
   };
   for (const Case& c : cases) {
     const Size size = StartWindowSize(c.usable);
-    EXPECT_EQ(size, c.expected) << c.usable.width << "x" << c.usable.height;
+    EXPECT_EQ(size, c.expected) << Dimensions(c.usable);
     EXPECT_LE(size.width, c.usable.width);
     EXPECT_LE(size.height + kTitleBarAllowance, c.usable.height);
   }
 }
 
 TEST(GeometryTest, SharpScaling_NearestAtWholeScalesElsePrescaleThenLinear) {
-  struct Case {
-    const char* what;
-    Size picture;
-    Size window;
-    Scaling expected;
-  };
-  const Size vga{640, 480}, ega{640, 350}, cga{640, 200}, herc{720, 348}, text{640, 400};
-  const Case cases[] = {
+  const auto& [vga, ega, cga, herc, text] = kPictures;
+  const ModeCase<Scaling> cases[] = {
       {"vga 1x", vga, {640, 480}, {{0, 0, 640, 480}, 1, 1, vga, false}},
       {"vga 2x", vga, {1280, 960}, {{0, 0, 1280, 960}, 1, 1, vga, false}},
       {"text 2x (2 x 2.4)", text, {1280, 960}, {{0, 0, 1280, 960}, 2, 3, {1280, 1200}, true}},
@@ -115,19 +135,14 @@
       {"cga 3 x 7.2, snapped to 3 x 7", cga, {1920, 1440}, {{0, 20, 1920, 1400}, 1, 1, cga, false}},
       {"empty window", vga, {0, 0}, {{0, 0, 0, 0}, 1, 1, vga, false}},
   };
-  for (const Case& c : cases) {
-    const Scaling scaling = SharpScaling(c.picture, 4, 3, c.window);
+  for (const ModeCase<Scaling>& c : cases) {
+    const Scaling scaling = SharpScaling(c.picture, kAspectX, kAspectY, c.window);
     EXPECT_EQ(scaling, c.expected) << c.what;
     if (!scaling.linear) continue;
-    // The linear step only shrinks, and by less than a whole prescale step.
-    EXPECT_GE(scaling.prescaled.width, scaling.place.width) << c.what;
-    EXPECT_GE(scaling.prescaled.height, scaling.place.height) << c.what;
-    if (scaling.factor_x > 1) {
-      EXPECT_LT(c.picture.width * (scaling.factor_x - 1), scaling.place.width) << c.what;
-    }
-    if (scaling.factor_y > 1) {
-      EXPECT_LT(c.picture.height * (scaling.factor_y - 1), scaling.place.height) << c.what;
-    }
+    ExpectShrinksWithinStep(c.picture.width, scaling.factor_x, scaling.prescaled.width,
+                            scaling.place.width, c.what);
+    ExpectShrinksWithinStep(c.picture.height, scaling.factor_y, scaling.prescaled.height,
+                            scaling.place.height, c.what);
   }
 }
 
